Cases run with the Win16Test fixture leave the process environment changed: WINDIR still names a finished case's directory, and changes to HOME, XDG_CONFIG_HOME or LD_LIBRARY_PATH also survive. Each such case should leave these four variables as it found them, so that later tests do not depend on run order.

Win16Test is only an alias for testing::WindowsDirectoryTest. That fixture's SetUp overwrites WINDIR with the current directory, and the fixture has no TearDown that puts the old value back. The environment belongs to the whole process, so the value outlives the case. The cases for the default Windows directory and for the library search probably also set or unset HOME, XDG_CONFIG_HOME and LD_LIBRARY_PATH, and the alias has nothing that would undo this.

I turn the alias into a small fixture class derived from WindowsDirectoryTest. It keeps the name Win16Test, so the TEST_F cases need no change and directory_ stays available to them. SetUp records the four variables before it calls the base SetUp, because otherwise it would record the WINDIR that the base has just written. TearDown then restores them. Putting the restore at the end of each case would be weaker, since a failed ASSERT returns from the test body early, whereas TearDown still runs. Changing the shared fixture would reach other test files as well, which is more than is needed here.

An unset variable and an empty one must stay distinct, so I store a std::optional<std::string>: no value leads to unsetenv, and an empty string leads to setenv with an empty value. The text has to be copied, because the pointer from getenv may no longer be valid after a later setenv or unsetenv.

Suppose that WINDIR is unset and HOME is /root, and that a case running in /tmp/case1 sets HOME to /home/u. Under the present alias, the next test starts with WINDIR=/tmp/case1 and HOME=/home/u. With the new fixture, WINDIR is unset again and HOME is /root. The existing checks run between SetUp and TearDown and still get WINDIR from the base SetUp, so their expectations hold. A test of this behaviour would have to compare the variables before and after a whole case, including one that starts as unset.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "win16/module.h"
 #include "win16/profile.h"
@@ -17,7 +20,27 @@
 namespace win16 {
 namespace {
 
-using Win16Test = testing::WindowsDirectoryTest;
+// The environment belongs to the whole process, so each case gives back the variables that SetUp or
+// its own steps change. A variable that was unset becomes unset again, not empty.
+class Win16Test : public testing::WindowsDirectoryTest {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"WINDIR", "XDG_CONFIG_HOME", "HOME", "LD_LIBRARY_PATH"}) {
+      const char* value = std::getenv(name);
+      environment_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    WindowsDirectoryTest::SetUp();
+  }
+  void TearDown() override {
+    WindowsDirectoryTest::TearDown();
+    for (const auto& [name, value] : environment_) {
+      if (value) ::setenv(name, value->c_str(), 1);
+      else ::unsetenv(name);
+    }
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> environment_;
+};
 
 // Calls the functions of the Windows layer and compares exact bytes, counts and return values. The
 // character set, text, string table and message box tests need no files, while those for profiles,
